Starting a program currently reports success even when the system refuses to run it, for example when an executable file names a missing interpreter. Make the start operation return false in that case, without waiting for a running program to finish, so its caller can tell that nothing opened.

At present, once the first fork succeeds, the result of start comes only from the intermediate child, which exits with 0 as soon as the second fork succeeds. When execv fails afterwards, the grandchild calls _exit(127), but nobody reads that status, because the grandchild is deliberately never reaped. A failed launch therefore looks the same as a successful one. The Platform interface gives start a bool result, and isProgram is documented there as checking for a file, so a file that passes that check can still be refused by execv.

I want the grandchild to report the failure through a pipe whose two ends are close-on-exec. A successful execv closes the write end and the parent reads end of file; a failed one writes one byte before _exit(127). Waiting for the program's exit status instead would block for as long as it runs and would undo the detachment. I use pipe with fcntl rather than pipe2, since macOS does not offer pipe2. The existing Fd class closes both ends on every return path in the parent.

Take an executable text file whose first line names a missing interpreter. Under the present lines the second fork succeeds, the intermediate exits with 0 and start returns true. Under the new lines execv fails with ENOENT, read returns 1 and start returns false. For /bin/sleep with the arguments "sleep" and "5", both versions return true, and the new one waits only until execv has happened, not for five seconds.

The parent has to close its own write end before reading, otherwise end of file never arrives. A pipe that cannot be created or set up now makes start return false, much as a failed fork does. If the launcher itself runs with a standard descriptor closed, the pipe can land on that number and dup2 replaces it; the parent then sees end of file and the answer is true, as today. A test should pin down the missing interpreter, an ordinary program, and a prompt return for a long-running one. The install function is documented as always returning 0, so its exit code should not change, but how it treats a false result from start still has to be checked.

@@ -85,8 +85,16 @@
 
 // Starts the program detached: an intermediate child starts a new session,
 // forks the program and exits at once; only that intermediate is reaped, so
-// the program is never waited for and leaves no zombie behind.
+// the program is never waited for and leaves no zombie behind. A close-on-exec
+// pipe tells whether it could be run: a successful exec closes the pipe empty,
+// a failed one writes a byte first.
 bool start(const std::string& program, const std::vector<std::string>& args) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  if (fcntl(reader.get(), F_SETFD, FD_CLOEXEC) != 0 || fcntl(writer.get(), F_SETFD, FD_CLOEXEC) != 0) return false;
+
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -103,14 +111,22 @@
         if (null > 2) ::close(null);
       }
       execv(program.c_str(), argv.data());
+      while (write(writer.get(), "x", 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(child < 0 ? 1 : 0);
   }
+  writer.close();  // else the read below would never see the end
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(reader.get(), &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
 }
 
 #ifdef __APPLE__
